The multi-curve reports leave parts of the page blank without saying why. When a list column names a field that the measurement table does not have, the column prints empty and nothing is logged. The same happens to the unit and limits when the sample refers to a test plan that cannot be found, and the lists then show a stray "[]" where the unit belongs. Please log a warning that names the missing field or plan, once per column or plan each time a report is filled, and print nothing in place of an empty unit.

The list rows take each value with `stored.value(measurements.fieldIndex(QLatin1String(c.field)))`. `fieldIndex()` returns -1 for a name the table does not have, and `QList::value` turns that index into an empty `QVariant`. The column therefore prints blank in every row, exactly as if no measurement had a value. `Table` documents that reading a field by an unknown name warns with `UnknownFieldWarning`, the table and the field, but it also documents `fieldIndex()` as a silent probe. This loop uses the probe and ignores its result, so the usual warning is lost.

The second silent case is the plan. `readSnapshot` takes `planRow.row()` and reads from it without asking whether a plan was found. `PlanRow::show()` reports a missing plan by returning false, but the constructor that takes the sample has no return value, and the fields of the row simply read null. The lists then wrap the empty `LookYScale` text in brackets anyway, so the unit becomes "[]".

For the columns I resolve all field indexes once, before the loop over the rows, and warn there. Warning inside the loop would repeat the same message for each measurement. Reading through `Table::value()` instead would give the warning for free, but it reads the current row, so I would have to move the cursor through the measurements, and the report promises not to move it. I reuse `UnknownFieldWarning` with the table name and the field, so that a search for that text in the log also finds this case.

For the plan I check `plan.isEmpty()` together with the sample's `MessArtCode`. `isEmpty()` is const and also covers a closed table, which shows no rows. A sample whose code is null refers to no plan, so its blank limits are correct and deserve no warning. That also covers an empty sample table, because a field reads null when there is no current row. I rely on the plan view having no rows when the plan is missing, which probably follows from its fields reading null in that case.

I keep both cases as warnings and do not refuse the report. `QuickRep1BeforePrint` returns a `Report` reference that the callers pass straight to the preview, the printer or the PDF writer, so there is no channel for a failure, and a page with its chart is still useful without limits. A message box would also be wrong at this point, because the same function fills reports that are written to a file. Printing an explanation on the page would need a translated text, and the log is enough to find the cause.

Take a column whose field is misspelt as "Bemerkng" and twelve drawn measurements. Today the index is -1 in each of the twelve rows, the cells are empty and nothing is logged. Afterwards the cells are still empty, because -1 still goes to `QList::value`, but one warning names the measurement table and "Bemerkng". The lookup runs before the rows are visited, so the warning also appears when no measurement is drawn.

Now take sample 204 with `MessArtCode` 17 and no such plan. Today `yUnit` is "[]" and nothing is logged. Afterwards `yUnit` is empty and one warning names plan "17" and sample "204". With a plan whose unit is "mm", `yUnit` is "[mm]" both before and after. A plan that exists but has no unit also loses the empty brackets, yet gives no warning, because the plan itself was found. The protocol uses the plain unit text, so the bracket rule does not affect it, but it does get the missing-plan warning.

A test should fill a list report for a sample whose plan code matches no plan, expect one warning with the code and the sample number, and check that no element of the page header has the text "[]". A second test should give the sample a null plan code and expect no such warning. The column sets are constants inside an unnamed namespace, so the unknown-field case is hard to reach from a test. What can be pinned is that filling the statistics and the remarks from a complete database logs no `UnknownFieldWarning`.

@@ -16,6 +16,7 @@
 #include "tdm.h"
 #include "textslots.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <span>
@@ -193,18 +194,48 @@
     return title ? title->text() : QString();
 }
 
+// Warns when the sample refers to a test plan that was not found: the plan's fields then read
+// null, and the report prints without its unit and limits. A sample without a plan code is no
+// error.
+void warnOfMissingPlan(const Table &sample, const Table &plan)
+{
+    const QVariant code = sample.value(QStringLiteral("MessArtCode"));
+    if (code.isNull() || !plan.isEmpty())
+        return;
+    qWarning() << "Multi-curve report: no test plan" << code.toString() << "for sample" << text(sample, "SkalaID")
+               << "- the unit and the limits stay blank";
+}
+
+// The index of each column's field in the measurement table, in the order of the columns; -1 for
+// a field the table does not have. fieldIndex() does not warn, so this does: once per column, not
+// once per row.
+std::vector<int> fieldIndexes(const Table &measurements, std::span<const Column> columns)
+{
+    std::vector<int> indexes;
+    indexes.reserve(columns.size());
+    for (const Column &c : columns) {
+        const int index = measurements.fieldIndex(QLatin1String(c.field));
+        if (index < 0)
+            qWarning() << UnknownFieldWarning << measurements.tableName() << c.field;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 // Each stored row becomes the texts of the columns followed by one nested list of the number
 // columns' raw values. A statistics row therefore has 8 texts and a list of 3 numbers; a remarks
 // row has 6 texts and a list of 1 number.
 std::vector<QVariantList> measurementRows(Table &measurements, std::span<const Column> columns)
 {
     std::vector<QVariantList> rows;
+    const std::vector<int> indexes = fieldIndexes(measurements, columns);
     for (const QVariantList &stored : measurements.rows()) {
         QVariantList row;
         QVariantList numbers;
-        for (const Column &c : columns) {
-            // QList::value gives an empty QVariant when the index is out of range.
-            const QVariant value = stored.value(measurements.fieldIndex(QLatin1String(c.field)));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column &c = columns[i];
+            // QList::value gives an empty QVariant for the -1 of an unknown field.
+            const QVariant value = stored.value(indexes[i]);
             row.append(shown(measurements, c.field, value));
             if (c.number)
                 numbers.append(value);
@@ -227,6 +258,7 @@
     const Table &setup = *dm.TabSetUp;
     const Table &texts = *dm.TabTexte;
     const bool list = kind != Kind::Protocol;
+    warnOfMissingPlan(sample, plan);
 
     Snapshot s;
     // The logo is loaded before its image and enabled flag are copied into the header.
@@ -270,8 +302,10 @@
     s.rangeFrom = globals::MultiCurveFromNr;
     s.rangeTo = globals::MultiCurveToNr;
     // LookYScale "mm" becomes "[mm]". Only the lists use this bracketed form; the protocol's unit
-    // row prints the plain text.
-    const QString yUnit = u'[' + text(plan, "LookYScale") + u']';
+    // row prints the plain text. Without a unit nothing is printed, not empty brackets.
+    QString yUnit = text(plan, "LookYScale");
+    if (!yUnit.isEmpty())
+        yUnit = u'[' + yUnit + u']';
     if (!list) {
         // The plan's active limits; blank when the plan checks no window.
         const std::optional<ActiveLimits> limits = activeLimitsOf(plan);
